The cabin-call state machine repeats itself. Four separate branches send the flight's call and answer states back to the start on the ground. The cabin crew's delay countdown is written out twice. The turbulence call from the aft station has its own copy of the call sequence that the forward station uses. A later correction to any of these rules could easily miss a copy. Please state each of these rules in one place. The behaviour must stay as it is: the same states, sounds, lights, delays and DC bus 2 condition, including the state that also waits for the engines.

`CabinMachine` carries the same few rules in several cases, and that is the awkwardness I want to remove. State 7, the group of 8 and 11 to 14, state 9, and the group ending in 18 each test `ground` and set `CALL_CabinState` to 0. In three of those four places the real work of the state sits in an else branch behind that test. A reader has to compare the four copies to learn that they are one rule.

The second repetition is the crew's delay. States 1 and 7 both decrement `gCabinDelay` while it is positive and then call the cockpit once it is 0 or less. The conditions that let the countdown run differ, and so do the target states, 2 and 8. The two countdown lines are otherwise identical, so they belong in a small helper that takes the next state.

The third repetition is the call itself. `Call` plays `kSoundCall`, latches the forward light and sets the next state, provided DC bus 2 is powered. `TurbulenceCall` does the same by hand with `STATION_AFT` and state 14, because `Call` has the forward station built in. If `Call` takes the station as a parameter, both paths share one sequence. Its boolean result is discarded by `CabinTimer` and by states 1 and 7, so I make it return nothing.

For the ground rule I put one test in front of the switch, covering states 7 to 18 except 10, which sets the state to 0 and returns. State 10 has to stay out, because its case goes back to 0 only when the aircraft is on the ground and both `N1` values are below 10.0. Including it would restart the cycle while the engines are still running after landing. I keep the upper bound of 18 so that a value beyond the known states still does nothing, as the default branch has it today.

The early return matters as much as the assignment. Today a state that finds the aircraft on the ground becomes 0 and does nothing else in that tick. If I only assigned 0 and fell into the switch, the start state's own work would run in the same tick, one tick earlier than now. Returning keeps the timing. Once the ground test is shared, states 8 and 11 to 14 have no work left and can fall to the default branch, so the comment in front of the switch says that they wait for the pilot's answer.

I considered a helper that each case calls for its ground check. It would shorten the lines but leave four call sites and the same else nesting, and a new flight state could still forget it. A table of states with handlers would go further, but it is too much machinery for a switch of this size. I also leave the tests of `air` in the early states alone, because state 1 makes its test after the possible call and adds a speed condition, so it is not quite the same rule.

Take state 7 in the air with `HYDR_FlapAngle` at 15, `gCabinDelay` at 1 and DC bus 2 powered. The present lines decrement the delay to 0 and call `Call(8)`, so sound 51 plays, the forward light latches and the state becomes 8. Under the new lines the ground test does not apply, `CallAfterDelay(8)` takes the delay to 0 and calls from `STATION_FWD`, with the same result. With the bus unpowered, both versions leave the state at 7 and the delay at 0, so the call is tried again on a later tick.

Now take state 9 on the ground while the answer sound is still playing. The present lines choose the `ground` branch and set the state to 0 without looking at the sound. The new test in front of the switch does the same and returns before `AfterSound` is reached. For state 10 on the ground with `N1(0)` at 20.0, the new test skips the state, its own case finds the engine too fast, and the state stays 10 as it does now.

The turbulence path needs one check. The bus condition is already part of the early exit in `TurbulenceCall`, and `Call` tests it again. The second test is redundant there but harmless, since nothing between the two changes the bus. The first one has to stay, because `gTurbulenceCall` is cleared just before the call, and without that guard an unpowered bus would use up the flight's single turbulence call silently.

The crew's answers probably keep working untouched, because the state numbers do not change and `CALL_CabinState` keeps its meaning for other modules. A test should pin down that each of the states 7 to 9 and 11 to 18 goes to 0 after one tick on the ground, and that state 10 does so only with both engines below 10.0. It should also check that the turbulence call latches the aft light and not the forward one, and that states 1 and 7 do not call before the delay has run out.

@@ -170,13 +170,18 @@
   for (int s = 0; s < STATION_COUNT; ++s) FS_SetNamedVar(gVarIds[VAR_SW_FWD + static_cast<size_t>(s)], gSwitches[static_cast<size_t>(s)]);
 }
 
-// The cabin calls the cockpit: sound 51 and the forward light, only with DC bus 2.
-bool Call(int32_t next) {
-  if (!Dc2()) return false;
+// A station calls the cockpit: sound 51 and the station's light, only with DC bus 2.
+void Call(Station station, int32_t next) {
+  if (!Dc2()) return;
   SND_Play(kSoundCall, 0);
-  gLatched[STATION_FWD] = 1;
+  gLatched[static_cast<size_t>(station)] = 1;
   CALL_CabinState = next;
-  return true;
+}
+
+// Runs the cabin crew's delay down; once it is over the forward station calls.
+void CallAfterDelay(int32_t next) {
+  if (gCabinDelay > 0) --gCabinDelay;
+  if (gCabinDelay <= 0) Call(STATION_FWD, next);
 }
 
 // A timer that restarts while its condition is false and calls when it runs out.
@@ -185,7 +190,7 @@
     timer = kCabinTimerStart;
   } else if (--timer <= 0) {
     timer = kCabinTimerStart;
-    Call(next);
+    Call(STATION_FWD, next);
   }
 }
 
@@ -215,14 +220,19 @@
     return;
   }
   gTurbulenceCall = 0;
-  SND_Play(kSoundCall, 0);
-  gLatched[STATION_AFT] = 1;
-  CALL_CabinState = 14;
+  Call(STATION_AFT, 14);
 }
 
 void CabinMachine() {
   const bool air = InAir();
   const bool ground = OnGround();
+  // The flight's calls and answers end on the ground; state 10 also waits for the engines.
+  // States 8 and 11 to 14 have no other step: they wait for the pilot's answer.
+  const bool endsOnGround = CALL_CabinState >= 7 && CALL_CabinState <= 18 && CALL_CabinState != 10;
+  if (ground && endsOnGround) {
+    CALL_CabinState = 0;
+    return;
+  }
   switch (CALL_CabinState) {
     case 0:
       gCabinDelay = ((gTick % 256) * 3 + 270) * 2;
@@ -230,10 +240,7 @@
       CALL_CabinState = air ? 6 : 1;
       break;
     case 1:
-      if ((N1(0) > 15.0 || N1(1) > 15.0) && SYS_Token(kTokenParkingBrake) == 0.0) {
-        if (gCabinDelay > 0) --gCabinDelay;
-        if (gCabinDelay <= 0) Call(2);
-      }
+      if ((N1(0) > 15.0 || N1(1) > 15.0) && SYS_Token(kTokenParkingBrake) == 0.0) CallAfterDelay(2);
       if (air || Speed() > 40.0) CALL_CabinState = 6;
       break;
     case 2:
@@ -254,26 +261,10 @@
       TurbulenceCall();
       break;
     case 7:
-      if (ground) {
-        CALL_CabinState = 0;
-      } else if (HYDR_FlapAngle > 0 || LGS_GearDownLocked != 0) {
-        if (gCabinDelay > 0) --gCabinDelay;
-        if (gCabinDelay <= 0) Call(8);
-      }
-      break;
-    case 8:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-      if (ground) CALL_CabinState = 0;
+      if (HYDR_FlapAngle > 0 || LGS_GearDownLocked != 0) CallAfterDelay(8);
       break;
     case 9:
-      if (ground) {
-        CALL_CabinState = 0;
-      } else {
-        AfterSound(kSoundAnswer, STATION_FWD, 10);
-      }
+      AfterSound(kSoundAnswer, STATION_FWD, 10);
       break;
     case 10:
       if (ground && N1(0) < 10.0 && N1(1) < 10.0) CALL_CabinState = 0;
@@ -282,12 +273,7 @@
     case 16:
     case 17:
     case 18:
-      if (ground) {
-        CALL_CabinState = 0;
-      } else {
-        const int32_t sound = 55 + (CALL_CabinState - 15);
-        AfterSound(sound, CALL_CabinState == 18 ? STATION_AFT : STATION_FWD, 6);
-      }
+      AfterSound(55 + (CALL_CabinState - 15), CALL_CabinState == 18 ? STATION_AFT : STATION_FWD, 6);
       break;
     default: break;
   }
